StreamingAllocatesNothing can give a wrong answer when the stream doesn't run. If the worker stays in the Streaming state but stops asking for audio, the allocation count stands still and the test passes without having measured the send path. If no connect request reaches the peer, the test reads a header out of an empty datagram. If an assertion ends the test while the worker is running, the audio block is destroyed under the worker. Each of these should end in a clear test failure, and a healthy stream should still pass.

The test's claim is that a running worker allocates nothing, but it checks only half of that. It compares `allocationCount()` before and after a 300 ms sleep and checks that the state is `Streaming`. The state is a flag, not evidence of work. A worker that is blocked or never reaches its filling code can leave that flag set, and it also allocates nothing. If the counter reads 5,000 before and 5,000 after, the present code passes whether the worker handled many blocks in between or none.

The session is the natural place for the missing evidence, because the worker gets its audio through `getNewStream`, which `PatternSession` already overrides. A counter there shows directly that the worker is active. I considered reading the peer's socket after the window and looking for stream packets, but the queue may hold packets sent before the window opened, so a packet found there says nothing about the 300 ms that matter. The counter doesn't prove that each datagram left the socket, but it does show that the worker was still fetching audio to send. The counter has to be atomic, since the worker writes it and the test thread reads it. Relaxed order is enough because no other data is published through it, and the increment doesn't allocate, so the measurement isn't disturbed.

The two block readings belong inside the two allocation readings. Any block counted between them was then certainly fetched while allocations were being observed. With 12 blocks before and 12 after, the new check fails even though the allocation counts are equal. With 12 before and 42 after, it passes and the allocation comparison means something. I require only that the number grows. A block is 1764 bytes, which is probably 10 ms of this format, so about 30 blocks would be normal, but a fixed minimum near that would make the test depend on how busy the machine is.

The fixed 100 ms sleep after `play()` has a related weakness: it assumes that the stream has started by then. I prefer to wait until the first block has been fetched and then keep the 100 ms for settling. The wait needs a limit, because the peer is silent and the worker gives up on the Target after about a second. A limit of 400 ms plus 100 ms plus the 300 ms window makes 800 ms, which stays below that second. On a healthy run the first block should come almost at once, so the timing hardly changes. A stream that never starts is then reported as such, separately from one that stalls later.

The handshake has a plainer fault. `ScriptedHost::receive` returns an empty vector when nothing arrives, and the test passes `request.data()` straight to `PacketHeader`, whose constructor expects the caller to have made sure that 16 bytes are there. For an empty vector that pointer is typically null, so a missing request probably crashes the test program instead of failing one test. Asserting first that the size is at least `PacketHeader::kSize` turns a size of 0 into an ordinary failure. The command check stays as it is.

The last fault is in teardown. `session.close()` stands at the end of the loop body, so a fatal assertion after `connect()` skips it. The base destructor does what `close` does, but it runs only after the members of `PatternSession` are gone. Until then the worker may still call `getNewStream` or read from `block`. The new wait is another fatal assertion at exactly that point, so this has to be right. Closing in the derived destructor ends the worker while `block` still exists. On the normal path the session is then closed more than once, but that already happens today through the explicit call and the base destructor.

Both passes of the loop, with 1 and 3 packets, need the same checks, and the new stream failures should name the packet count as the allocation check does. The existing checks all stay, and nothing outside the test has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -22,11 +23,30 @@
 public:
     using Sync::pcmMask;
     using Sync::target;
+    // The worker calls getNewStream and reads block: it has to end before they go, also when an assertion
+    // leaves the test early.
+    ~PatternSession() override { close(); }
     bool getNewStream(Stream& out) override {
         out = Stream{block.data(), static_cast<uint32_t>(block.size())};
+        taken.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+    // How many blocks the worker has fetched so far.
+    uint64_t blocksTaken() const { return taken.load(std::memory_order_relaxed); }
+    // Waits for the worker to fetch its first block; false when it doesn't in time.
+    bool waitForFirstBlock(std::chrono::milliseconds patience) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (blocksTaken() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
         return true;
     }
     std::vector<uint8_t> block = std::vector<uint8_t>(1764, 0x5A);
+
+private:
+    // Written by the worker, read by the test's thread.
+    std::atomic<uint64_t> taken{0};
 };
 
 TEST(WorkerAllocationTest, StreamingAllocatesNothing) {
@@ -44,6 +64,7 @@
         ASSERT_TRUE(session.connect());
         BRINA::IPAddress host;
         const TESTING::Bytes request = peer.receive(&host);
+        ASSERT_GE(request.size(), PacketHeader::kSize) << "no connect request came";
         ASSERT_EQ(PacketHeader(request.data()).command(), CONNECT_REQ);
         // The stream comes to the peer's own socket, which reads nothing from now on.
         ASSERT_TRUE(peer.send(host.port(), SyncMessages::connectAnswer(peer.address().port(), false)));
@@ -51,11 +72,18 @@
         ASSERT_EQ(session.getState(), Sync::Streaming);
         session.play();
 
+        // The three waits together, 800 ms at most, stay inside the second the worker waits for the Target.
+        ASSERT_TRUE(session.waitForFirstBlock(400ms)) << "no audio taken, " << packets << " packets a cycle";
         std::this_thread::sleep_for(100ms);
+        // The blocks are read inside the allocation window: what they count was fetched within it.
         const uint64_t before = TESTING::allocationCount();
-        std::this_thread::sleep_for(300ms); // well inside the second the worker waits for the Target
+        const uint64_t blocksBefore = session.blocksTaken();
+        std::this_thread::sleep_for(300ms);
+        const uint64_t blocksAfter = session.blocksTaken();
         const uint64_t after = TESTING::allocationCount();
         EXPECT_EQ(session.getState(), Sync::Streaming);
+        // A worker that stands still allocates nothing either.
+        EXPECT_GT(blocksAfter, blocksBefore) << "the stream stalled, " << packets << " packets a cycle";
         EXPECT_EQ(after, before) << packets << " packets a cycle";
         session.close();
     }
